When a download test fails, its output says too little to act on. A wrong file is reported only as a failed comparison, so a missing file, a short one and one with a misplaced chunk look alike. A missing file can also end the test with an exception from the size lookup. A wait that runs out does not say what the client had asked the server for. Failures should state the file's actual condition and the requests received, and a badly prepared partial file should be caught before the download starts. Every existing check must stay as strict.

These tests compare a downloaded file with the bytes the server gave out, and they do it with `ReadAll(path) == served_` inside `EXPECT_TRUE`. That reduces everything about the file to one boolean. On failure gtest prints the expression and `false`, and in two of the three comparisons a fixed sentence saying that the file differs. Neither the length nor the place of the difference appears, although those two facts are what separate one download bug from another.

`ReadAll` also hides a separate case. It never checks whether the `std::ifstream` opened, so a missing file reads as an empty string. A download that wrote nothing and a download that never created its file therefore give the same output. The first points at the transfer and the second at the path or the folder creation, so the message should tell them apart.

The size checks go to the other extreme. They call the `std::filesystem::file_size` overload without an error code, which throws when the file does not exist. The exception leaves the test body, so the checks after it do not run, and the failure is reported as an exception instead of as a failed expectation at a known line.

The waits have a similar gap. `FramesUntil` returns a plain bool, which is false when its frame budget runs out. `ASSERT_TRUE` around it then shows the text of the lambda and nothing about the state. If the wait for `lastNow >= total` fails, I cannot tell whether the second GET was never sent, was sent with a bad range, or was answered and then stalled. The server records each request with its method and range, so that information is already there to print.

For the contents I want a function that returns `::testing::AssertionResult`, because gtest prints its message as part of the failure and the call still fits in `EXPECT_TRUE` or `ASSERT_TRUE`. `FileHolds` opens the file, reports it if it cannot be opened, and otherwise compares exactly as strictly as before. On a mismatch it gives both lengths and either the first differing byte or the fact that the shorter content is a prefix of the longer one.

The obvious alternative is `EXPECT_EQ(ReadAll(path), served_)`, which needs no helper. However, the contents are binary and 307200 bytes long in the full case, so gtest would try to print two huge escaped strings. The present code probably uses `EXPECT_TRUE` with `==` to avoid that. An offset with two byte values is short and says more.

Take the test in which the server ignores the range. The file starts with 102400 held bytes, and a client that appended the full answer would leave 409600 bytes. Today the content check prints only that the file differs from the served bytes. With `FileHolds` it says that the file holds 409600 bytes where 307200 are expected, and that the first difference is at byte 102400, provided the served bytes at 0 and at 102400 differ, as the fixture's pattern probably ensures. That offset is exactly where the held part ends, so the message points straight at the append.

Now take a download that reports the full length but leaves no file. In the same test the size check throws today, and the content check below it is never reached. With `LengthOf` the size check records a failure with the path and the system's reason, returns -1 and so also fails its comparison. `FileHolds` then adds that the file cannot be opened.

The value -1 needs care in the pause test, because `paused` feeds later expressions. Converted to `size_t` it becomes a huge count, and `substr` would quietly return all of the served bytes. The expected range would be nonsense as well. An `ASSERT_GE(paused, 0)` directly after the measurement ends the test there, so one missing file does not produce a string of misleading failures.

For the waits I add `WaitUntil` to the fixture, on top of `FramesUntil`. It keeps the same default budget and the same condition, and only the failure text is new. If the resumed download stops after its second HEAD, the message lists HEAD, the first GET with its range, and HEAD, which shows that no second GET arrived. I leave `FramesUntil` itself alone, because it belongs to the shared server fixture and knows nothing about a particular path. Where a test tracks progress, the last reported position is printed too.

The same list helps the request counts. `ASSERT_EQ(requests.size(), 4u)` and the later check for 5 hits show only two numbers when they fail. With the methods and ranges beside them, a repeated HEAD is easy to distinguish from a repeated GET. `RequestsText` returns `no requests` when there are none, so that an empty list is not mistaken for a formatting mistake.

There is also a preparation step that nothing verifies. The test writes the 102400 held bytes through a temporary `std::ofstream` and ignores the stream's state. If that write failed, the download would probably start from another offset and the range check would blame the client. Checking the file with `FileHolds` before calling `DownloadFile` catches this. The stream is already closed by then, as the existing comment explains, so the check reads what is really on disk.

No expectation gets weaker: the lengths, progress values, ranges and request counts are all still compared with the same values. When everything passes, the tests wait on the same conditions, and the only extra work is reading back the prepared part and measuring the file through the error-code overload. The failure texts need no tests of their own, but it is worth breaking an expected length by hand once to see that the message reads well.

@@ -18,11 +18,44 @@
 // is booted against that server, then runs frames until a progress call or a log line shows how
 // far the transfer has come. The requests the server recorded then tell whether the client asked
 // for the right range. Progress lambdas write to locals of the test by reference.
-std::string ReadAll(const std::string& path) {
+
+// Whether the file holds exactly these bytes. A failure gives both lengths and the first byte that
+// differs, not the contents: they are binary and long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string got = s.str();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) return failure << "the first " << at << " bytes agree";
+    return failure << "the first difference is at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// The file's length; -1, with a failure that gives the reason, when it cannot be told.
+int64_t LengthOf(const std::string& path) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (!ec) return static_cast<int64_t>(length);
+    ADD_FAILURE() << "no length for " << path << ": " << ec.message();
+    return -1;
+}
+
+// The requests recorded for a path, in order, as "HEAD, GET bytes=0-307200".
+std::string RequestsText(const LoopbackServer& server, const std::string& path) {
+    std::string text;
+    for (const auto& r : server.requests(path)) {
+        if (!text.empty()) text += ", ";
+        text += r.method;
+        if (!r.range.empty()) text += " " + r.range;
+    }
+    return text.empty() ? "no requests" : text;
 }
 
 class NetworkDownload : public ServerGame {
@@ -39,6 +72,13 @@
         eng::TestHost& host = BootWith(server);
         Net().Timeout = 10;
         return host;
+    }
+    // As FramesUntil, but a wait that runs out tells what the client asked the server for.
+    ::testing::AssertionResult WaitUntil(const LoopbackServer& server, const std::string& path,
+                                         const std::function<bool()>& done) {
+        if (FramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame budget ran out; requests for " << path << ": " << RequestsText(server, path);
     }
     std::string served_;
 };
@@ -60,26 +100,30 @@
     };
     Net().DownloadFile(server.url("/static/pack.bin"), path, progress);
     // Stops waiting just past 32 KiB of 300, so that a real remainder is left to resume.
-    ASSERT_TRUE(FramesUntil([&] { return lastNow > 32 * 1024; }));
+    ASSERT_TRUE(WaitUntil(server, "/static/pack.bin", [&] { return lastNow > 32 * 1024; }))
+        << calls << " progress calls, the last at " << lastNow << " of " << total;
     Net().Pause = true;
     host.Frames(5);
-    const int64_t paused = static_cast<int64_t>(std::filesystem::file_size(path));
+    const int64_t paused = LengthOf(path);
+    ASSERT_GE(paused, 0);  // the rest of the test counts from this length
     EXPECT_EQ(lastTotal, total);
     EXPECT_LT(paused, total);
     EXPECT_EQ(paused, lastNow);
     host.Frames(20);
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), paused);  // nothing after the pause
-    EXPECT_TRUE(ReadAll(path) == served_.substr(0, static_cast<size_t>(paused)));
+    EXPECT_EQ(LengthOf(path), paused);  // nothing after the pause
+    EXPECT_TRUE(FileHolds(path, served_.substr(0, static_cast<size_t>(paused))));
 
     Net().Pause = false;
     // The same lambda is passed again with lastNow still at the paused length, so its EXPECT_GE
     // also fails if the resumed download reports progress from zero.
     Net().DownloadFile(server.url("/static/pack.bin"), path, progress);
-    ASSERT_TRUE(FramesUntil([&] { return lastNow >= total; }));
+    ASSERT_TRUE(WaitUntil(server, "/static/pack.bin", [&] { return lastNow >= total; }))
+        << "paused at " << paused << ", progress came to " << lastNow << " of " << total;
     EXPECT_EQ(lastNow, total);
-    EXPECT_TRUE(ReadAll(path) == served_) << "the file differs from the served bytes";
+    EXPECT_TRUE(FileHolds(path, served_));
     const auto requests = server.requests("/static/pack.bin");
-    ASSERT_EQ(requests.size(), 4u);  // HEAD, GET, HEAD, GET
+    ASSERT_EQ(requests.size(), 4u)  // HEAD, GET, HEAD, GET
+        << RequestsText(server, "/static/pack.bin");
     EXPECT_EQ(requests[0].method, "HEAD");
     // The expected range ends at the length itself, 307200, and not at the last index, 307199.
     EXPECT_EQ(requests[1].range, "bytes=0-" + std::to_string(total));
@@ -90,10 +134,10 @@
     Net().DownloadFile(server.url("/static/pack.bin"), path, progress);
     // lastNow already equals the total here, so only the zeroed call count can show that the new
     // call back came.
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(WaitUntil(server, "/static/pack.bin", [&] { return calls > 0; }));
     EXPECT_EQ(lastNow, total);
     // The four earlier requests plus one more HEAD.
-    EXPECT_EQ(server.hits("/static/pack.bin"), 5);
+    EXPECT_EQ(server.hits("/static/pack.bin"), 5) << RequestsText(server, "/static/pack.bin");
 }
 
 TEST_F(NetworkDownload, AServerThatIgnoresTheRangeStillGivesTheRightFile) {
@@ -106,13 +150,16 @@
     // The temporary stream closes at the end of this statement, so the prefix is on disk before
     // the download looks at the file.
     std::ofstream(path, std::ios::binary) << served_.substr(0, held);
+    ASSERT_TRUE(FileHolds(path, served_.substr(0, held))) << "the held part was not prepared";
+    const int64_t total = static_cast<int64_t>(served_.size());
     int64_t lastNow = 0;
     Net().DownloadFile(server.url("/static/pack.bin"), path, [&](int64_t now, int64_t) { lastNow = now; });
-    ASSERT_TRUE(FramesUntil([&] { return lastNow >= static_cast<int64_t>(served_.size()); }));
+    ASSERT_TRUE(WaitUntil(server, "/static/pack.bin", [&] { return lastNow >= total; }))
+        << "progress came to " << lastNow << " of " << total;
     host_->Frames(5);
     // Appending the full answer to the held part would give 102400 + 307200 = 409600 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), served_.size());
-    EXPECT_TRUE(ReadAll(path) == served_) << "the file differs from the served bytes";
+    EXPECT_EQ(LengthOf(path), total);
+    EXPECT_TRUE(FileHolds(path, served_));
     EXPECT_EQ(server.requests("/static/pack.bin").back().range,
               "bytes=102400-" + std::to_string(served_.size()));
 }
@@ -125,7 +172,7 @@
     int calls = 0;
     Net().DownloadFile(server.url("/static/missing.bin"), File("missing.bin"),
                        [&](int64_t, int64_t) { ++calls; });
-    ASSERT_TRUE(FramesUntil([&] { return host.LogContains("HTTP 404"); }));
+    ASSERT_TRUE(WaitUntil(server, "/static/missing.bin", [&] { return host.LogContains("HTTP 404"); }));
     // Gives a late progress call or a late file time to appear before both are ruled out.
     host.Frames(30);
     EXPECT_EQ(calls, 0);
